The loopback delay bench does not say how many pulses were lost, or when. A block line gives only the number of pulses heard, and the closing line measures both ways against the pulses that entered at the teacher's side. Each way should be counted against the pulses of its own microphone, per block and for the whole run. A pulse entering just before the end must not count as lost because recording stopped. I also want `--table FILE`, which writes every measured pulse with its way, entry time and delay, blank when unheard, so that dropouts can be located and plotted.

The bench measures delay, but it hardly says anything about loss. `printBlocks` collects the delays of the pulses that were heard in a block of 10 s and ends its line with `ms.size()`. That number has nothing next to it. A reader who sees "(7 pulses)" must know that the microphone plays one pulse each second, and must assume that ten really entered, before concluding that three are missing.

The whole-run line does give a total, but only one. It prints `all[0].size()` and `all[1].size()` against `heard.teacherMouth.onsets().size()`, although the second way starts at the student's microphone. The two feeds are started one after the other on separate sound servers, so their onset counts need not agree. Suppose the teacher's mouth has 29 onsets, the student's mouth has 30, and everything is heard. The present text reads "pulses heard 29 and 30 of 29". With a total for each way it reads "29 of 29 and 30 of 30".

Once loss is reported, the end of the run matters. Today the wait lasts `seconds * 1000` ms and `heard.stop()` follows at once. The pairing accepts an arrival up to 900 ms after a pulse entered, so a pulse that enters half a second before the stop and takes 600 ms is never recorded at the ear. At present it is merely absent from the delays. In a loss count it would appear as a lost pulse that the call did in fact deliver.

I therefore wait one second more than was asked, and count only the pulses that entered between `startUs` and `endUs`, which is `startUs` plus the requested seconds. The extra second is longer than the 900 ms pairing window, so the last counted pulse gets its full chance. Pulses still playing during that second are removed from the onset lists and do not reach any figure. The lower bound matches what the blocks already do, and now applies to the whole-run figures as well. If `waitUntil` stretches its limit on a slow build, the upper bound still keeps the measured time at what was requested.

The tidy place for that restriction is the list of mouth onsets, before pairing. `MouthToEar` has `toStudent()` and `toTeacher()`, but they pair all recorded onsets, and I would have to filter their results a second time. `testsupport::pairOnsets` is public and does the same pairing on any two lists, so I trim the two `entered` lists once and pair each with the recording of the opposite ear. The count and the delays then come from the same set of pulses, and the heard number should never exceed the entered number.

`printBlocks` gets the entered list as a parameter and counts it with the same `inBlock` condition that it applies to the delays. Sharing one condition prevents the two numbers of a line from using different boundaries. For a block in which ten pulses entered and seven were heard, the line ends with "(7 pulses)" today and with "(7 of 10 pulses)" afterwards. A silent block says "no pulse heard (0 of 10 pulses)", which differs usefully from "(0 of 0 pulses)", where the feed itself failed to play.

The label of the last block needs care too. With `--seconds 25` the loop runs three times and the third line is labelled 20-30 s, although the measurement covers only five of those seconds. Since the measured time now ends exactly at `seconds`, I cap the printed end with `std::min`, and that line says 20-25 s. For multiples of ten, such as the default 30, the labels stay as they are.

Counts per block still do not show whether three lost pulses were consecutive or scattered, and the median hides a single slow pulse. Printing every pulse on the console would bury the summary in a 930 s run, which has about 1860 pulses over both ways. An optional file suits this better. `--table FILE` writes a heading and then one comma-separated line for each entered pulse: the way, the seconds since `startUs`, and the delay in ms.

An unheard pulse keeps its line, with the delay left empty. Writing 0 or -1 would be simpler to parse, but a plot or an average would quietly take it for a delay. For example, a pulse that entered 12.345 s into the run and took 87.5 ms gives "teacher -> student,12.345,87.5", and the same pulse lost gives "teacher -> student,12.345,". The lookup compares `atUs` with the onset, because `PulseDelay` documents `atUs` as the moment of entry. I expect `pairOnsets` to copy that value unchanged, and this is worth confirming, since otherwise every line would have an empty delay. The linear search is cheap at these sizes.

I open the file while the arguments are read, before the broker starts. A mistyped folder then fails immediately with the reason, rather than after a quarter of an hour of recording. The drawback is that an existing file of that name is emptied even if the call later fails to start. For a bench output I accept that. If `--table` is the last argument, `arguments.value` returns an empty name, the open fails, and the bench exits with 1.

Writing can fail late as well, for instance on a full disk. Both `QTextStream` and `QFile` buffer, so I flush both and check both before trusting the result. A failure is reported on stderr and turns the exit code into 1, but only after the teacher has left the channel and the student has been told to quit, so the call still ends in the normal way. Without `--table` the exit code of a completed run remains 0.

The median, largest and p90 figures are still computed by `percentile` and `std::max_element` over the heard delays. Their input differs only in leaving out pulses outside the measured time and in including a late arrival that the earlier stop would have cut off. The wording of the whole-run line up to "pulses heard" also stays, so only its counts read differently. Anything that parses the counts at the end of these lines would have to follow, which is inherent in what is being asked.

This is a benchmark that needs sound servers and a broker, so I would check it by running it. A run with `--seconds 25` should label its last block 20-25 s. The entered counts of a way's blocks should add up to its whole-run total, and the table should hold that many lines for the way. The lines with a delay should number as many as the pulses heard. An unwritable path should end the program before any call is made.

@@ -3,9 +3,13 @@
 // Each side's microphone hears tone pulses (200 ms of 1 kHz each second) played into a null sink
 // behind it; a pulse's onset is timed where it enters (that sink's monitor) and where it arrives
 // (the other side's speaker monitor), both placed on the monotonic clock (TimedRecording).
-// Prints, for each block of 10 s, the median and largest delay each way.
+// Prints, for each block of 10 s, the median and largest delay each way, and how many of the pulses
+// that entered were heard.
 //
-//   bench_voice_delay_bench [--seconds N]   (30 by default; 930 for the figure after 15 minutes)
+//   bench_voice_delay_bench [--seconds N] [--table FILE]
+//
+// --seconds: 30 by default; 930 for the figure after 15 minutes.
+// --table: also writes each pulse, heard or not, as a line of comma-separated values into FILE.
 #include "BenchFigures.h"
 #include "general/utils/ProcessTeardown.h"
 #include "platform/rtc/AgoraRtcEngineKit.h"
@@ -14,8 +18,11 @@
 #include "support/VoiceDelay.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QWidget>
 
 #include <glib.h>
@@ -29,20 +36,41 @@
 using benchfigures::percentile;
 using testsupport::PulseDelay;
 
-void printBlocks(const char *way, const std::vector<PulseDelay> &found, qint64 startUs, int seconds)
+// `entered`: the moments of the way's pulses; `found`: those of them that were heard.
+void printBlocks(const char *way, const QList<qint64> &entered, const std::vector<PulseDelay> &found, qint64 startUs,
+                 int seconds)
 {
     for (int block = 0; block * 10 < seconds; ++block) {
+        const int end = std::min(block * 10 + 10, seconds);
+        const qint64 fromUs = startUs + block * 10000000LL;
+        const auto inBlock = [fromUs](qint64 at) { return at >= fromUs && at < fromUs + 10000000LL; };
+        const auto pulses = static_cast<long long>(std::count_if(entered.begin(), entered.end(), inBlock));
         std::vector<double> ms;
         for (const auto &[at, delay] : found) {
-            if (at >= startUs + block * 10000000LL && at < startUs + (block + 1) * 10000000LL)
+            if (inBlock(at))
                 ms.push_back(delay);
         }
         if (ms.empty()) {
-            std::printf("%-18s %4d-%4d s: no pulse heard\n", way, block * 10, block * 10 + 10);
+            std::printf("%-18s %4d-%4d s: no pulse heard (0 of %lld pulses)\n", way, block * 10, end, pulses);
             continue;
         }
-        std::printf("%-18s %4d-%4d s: median %6.1f ms, largest %6.1f ms (%zu pulses)\n", way, block * 10,
-                    block * 10 + 10, percentile(ms, 0.5), *std::max_element(ms.begin(), ms.end()), ms.size());
+        std::printf("%-18s %4d-%4d s: median %6.1f ms, largest %6.1f ms (%zu of %lld pulses)\n", way, block * 10, end,
+                    percentile(ms, 0.5), *std::max_element(ms.begin(), ms.end()), ms.size(), pulses);
+    }
+}
+
+// A line for each pulse that entered: its way, when it did (s after `startUs`) and its delay (ms),
+// left empty for a pulse that was not heard.
+void writeTable(QTextStream &table, const char *way, const QList<qint64> &entered,
+                const std::vector<PulseDelay> &found, qint64 startUs)
+{
+    for (const qint64 at : entered) {
+        const auto heard =
+            std::find_if(found.begin(), found.end(), [at](const PulseDelay &pulse) { return pulse.atUs == at; });
+        table << way << ',' << QString::number(double(at - startUs) / 1e6, 'f', 3) << ',';
+        if (heard != found.end())
+            table << QString::number(heard->ms, 'f', 1);
+        table << '\n';
     }
 }
 
@@ -75,6 +103,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--seconds")); at >= 0)
         seconds = std::max(10, arguments.value(at + 1).toInt());
+    // Opened before the call: a path that cannot be written is told now, not after the run.
+    QFile table;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--table")); at >= 0) {
+        table.setFileName(arguments.value(at + 1));
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write the table: %s\n", table.errorString().toUtf8().constData());
+            return 1;
+        }
+    }
     testsupport::MosquittoBroker broker({{"1001", "key-a"}, {"1002", "key-b"}});
     if (!testsupport::MosquittoBroker::available(&why) || !broker.start(&why)) {
         std::fprintf(stderr, "no broker: %s\n", why.toUtf8().constData());
@@ -108,23 +145,41 @@
     const qint64 startUs = g_get_monotonic_time();
     teacherMicrophone.startPulses(pulses);
     studentMicrophone.startPulses(pulses);
-    testsupport::waitUntil([] { return false; }, seconds * 1000);
+    // A second more than is measured: the last pulse counted has its 900 ms to be heard in. Those
+    // that enter in that second are left out.
+    const qint64 endUs = startUs + seconds * 1000000LL;
+    testsupport::waitUntil([] { return false; }, (seconds + 1) * 1000);
     heard.stop();
-    const std::vector<PulseDelay> toStudent = heard.toStudent();
-    const std::vector<PulseDelay> toTeacher = heard.toTeacher();
-    printBlocks("teacher -> student", toStudent, startUs, seconds);
-    printBlocks("student -> teacher", toTeacher, startUs, seconds);
+    QList<qint64> entered[2] = {heard.teacherMouth.onsets(), heard.studentMouth.onsets()};
+    for (QList<qint64> &onsets : entered)
+        onsets.removeIf([&](qint64 at) { return at < startUs || at >= endUs; });
+    const std::vector<PulseDelay> toStudent = testsupport::pairOnsets(entered[0], heard.studentEar.onsets());
+    const std::vector<PulseDelay> toTeacher = testsupport::pairOnsets(entered[1], heard.teacherEar.onsets());
+    printBlocks("teacher -> student", entered[0], toStudent, startUs, seconds);
+    printBlocks("student -> teacher", entered[1], toTeacher, startUs, seconds);
     std::vector<double> all[2];
     for (const auto &[at, ms] : toStudent)
         all[0].push_back(ms);
     for (const auto &[at, ms] : toTeacher)
         all[1].push_back(ms);
     std::printf("mouth to ear, whole run: teacher -> student median %.1f ms (p90 %.1f), student -> teacher "
-                "median %.1f ms (p90 %.1f); pulses heard %zu and %zu of %lld\n",
+                "median %.1f ms (p90 %.1f); pulses heard %zu of %lld and %zu of %lld\n",
                 percentile(all[0], 0.5), percentile(all[0], 0.9), percentile(all[1], 0.5), percentile(all[1], 0.9),
-                all[0].size(), all[1].size(), static_cast<long long>(heard.teacherMouth.onsets().size()));
+                all[0].size(), static_cast<long long>(entered[0].size()), all[1].size(),
+                static_cast<long long>(entered[1].size()));
+    bool written = true;
+    if (table.isOpen()) {
+        QTextStream lines(&table);
+        lines << "way,entered_s,delay_ms\n";
+        writeTable(lines, "teacher -> student", entered[0], toStudent, startUs);
+        writeTable(lines, "student -> teacher", entered[1], toTeacher, startUs);
+        lines.flush();
+        written = lines.status() == QTextStream::Ok && table.flush();
+        if (!written)
+            std::fprintf(stderr, "the table was not written whole: %s\n", table.errorString().toUtf8().constData());
+    }
     teacher.leaveChannel(nullptr);
     student.write("quit\n");
     student.waitForFinished(10000);
-    return 0;
+    return written ? 0 : 1;
 }
